The responsiveness benchmark prints the longest time that the window's event loop stood still, but a script cannot use it as a check: a run with a very long gap still exits with 0. Add an option `--max-gap MS` that makes a run fail, with an exit status of its own, when any gap is longer than MS. Such a run should also print how many gaps were too long and when the first one began. A missing or malformed MS must be refused rather than ignored. The exit status must also hold when the session cannot be stopped in time, a case that always exits with 0 today.

The benchmark measures two things, the time between two turns of the event loop and the time until the boxes are filled, and then leaves the judgement to whoever reads the output. The turn handler keeps the maximum of `now - last` in `longest`, and the end of `main` prints it. On the normal return the exit status depends on `loaded` alone, so a run that froze the window for seconds and a run that never stalled both return 0 as long as the boxes are filled. A script would have to parse `longest_gap_ms` and compare it itself.

I put the limit on the command line and not into the program as a constant. An acceptable gap depends on the machine, and `--on-window-thread` exists to show the bad case for comparison, so a fixed limit would make that mode fail by design. Without `--max-gap` the printed lines stay `longest_gap_ms` and `load_ms`, and a long gap still does not affect the status.

The maximum alone could decide pass or fail, but it says little about a failure. One stall of 125 ms and twenty stalls of 60 ms call for different investigations. I therefore count the gaps over the limit in the turn handler and keep the start of the first one, which is the value of `last` before it is overwritten. The comparison has to come before `last = now` for that reason. The two figures are printed as `gaps_over_max` and `first_over_at_ms`, in the same `name=value` form as the others. They appear only when a limit is given, and the second is -1 when no gap was too long, just as `load_ms` is -1 when nothing loaded.

Take turns at 5, 130, 140 and 200 ms, with the boxes filled at 200, and the arguments `--max-gap 50`. The present argument loop matches neither word and ignores both, so the program prints `longest_gap_ms=125` and `load_ms=200` and normally returns 0. With the limit understood, the gaps are 5, 125, 10 and 60 ms. Two of them exceed 50, so it also prints `gaps_over_max=2` and `first_over_at_ms=5`, and the status is 3. With `--max-gap 125` the same turns pass, because the comparison is strict and a gap equal to the limit is allowed.

The existing `--answer-late` goes through `std::atoi`, which turns text such as `abc` into 0, and a trailing `--answer-late` without a value is silently skipped. That is tolerable for a parameter of the load but wrong for a check. A forgotten value would switch the check off without a word, and `50x` would be taken as 50. I parse the limit with `std::from_chars`, require the whole text to be consumed, and refuse negative numbers. On failure the program writes a line to stderr and returns 2 before the `QApplication` is created. I leave `--answer-late` as it is, since its behaviour is not part of this need.

The statuses must stay distinguishable. 1 already means that the boxes were not filled, so it keeps that meaning and takes precedence: a run that never loaded has no complete measurement to judge. 2 is the usual value for a wrong command line, and 3 is left for a gap over the limit.

The early exit needs attention too. When `FinishSession` returns false, the program calls `std::_Exit(0)`, whatever was measured. A slow board is exactly the case in which the session thread may still be busy, so a failed check could be reported as success there. I compute the status once, before `FinishSession`, and use it in both exits. This changes one result even without the new option: a run whose boxes were never filled and whose session does not stop now exits with 1 instead of 0, which agrees with the normal return.

A test should pin down the parsing and the boundaries without relying on exact timings. `--max-gap` with no value, with `abc`, with `50x` and with `-1` should each give 2. A limit far above any plausible gap should give 0 and `gaps_over_max=0`. A run on the window's thread with a late board and a small limit should give 3, provided that the boxes are filled in time.

@@ -1,14 +1,20 @@
 // kx5170-bench-responsiveness: how long the window's event loop stands still while the
 // board is loaded, on the simulated board with its pauses in real time.
 //
-//   kx5170-bench-responsiveness [--answer-late MS] [--on-window-thread]
+//   kx5170-bench-responsiveness [--answer-late MS] [--on-window-thread] [--max-gap MS]
 //
 // --answer-late MS: the board answers each feature request MS late, as a busy board
 // does. --on-window-thread: the session runs on the window's own thread, as the program
-// once did, for comparison. Prints, one a line:
+// once did, for comparison. --max-gap MS: a gap longer than MS fails the run. Prints,
+// one a line:
 //   longest_gap_ms  the longest time between two turns of the window's event loop,
 //                   from the window shown to the twelve boxes filled
 //   load_ms         from the window shown to the twelve boxes filled
+// and with --max-gap:
+//   gaps_over_max     how many gaps were longer than MS
+//   first_over_at_ms  from the window shown to the start of the first; -1 for none
+// Exits with 0; 1 when the boxes were never filled; 2 when --max-gap has no whole number
+// of milliseconds after it; 3 when a gap was longer than it allows.
 #include "frm_main.h"
 #include "session_worker.h"
 #include "simulated_hid.h"
@@ -19,19 +25,41 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+
+// A whole number of milliseconds, not negative; nullopt for any other text.
+static std::optional<qint64> WholeMilliseconds(std::string_view text)
+{
+    qint64 value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
 
 int main(int argc, char* argv[])
 {
     int answerLate = 0;
     bool onWindowThread = false;
+    std::optional<qint64> maxGap;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--answer-late" && i + 1 < argc)
             answerLate = std::atoi(argv[++i]);
         else if (a == "--on-window-thread")
             onWindowThread = true;
+        else if (a == "--max-gap") {
+            if (i + 1 < argc)
+                maxGap = WholeMilliseconds(argv[++i]);
+            if (!maxGap) {
+                std::fprintf(stderr, "--max-gap needs a whole number of milliseconds\n");
+                return 2;
+            }
+        }
     }
     QApplication app(argc, argv);
     kx::SimulatedHidPlatform platform;
@@ -46,11 +74,17 @@
 
     QElapsedTimer clock;
     qint64 last = 0, longest = 0, loaded = -1;
+    qint64 gapsOver = 0, firstOver = -1;
     // A timer of no interval fires at every turn of the event loop.
     QTimer turn;
     QObject::connect(&turn, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         longest = std::max(longest, now - last);
+        if (maxGap && now - last > *maxGap) {
+            if (gapsOver == 0)
+                firstOver = last;
+            ++gapsOver;
+        }
         last = now;
         if (loaded < 0 && spring->isEnabled()) {
             loaded = now;
@@ -63,8 +97,11 @@
     window.Form_Load();
     app.exec();
     std::printf("longest_gap_ms=%lld\nload_ms=%lld\n", static_cast<long long>(longest), static_cast<long long>(loaded));
+    if (maxGap)
+        std::printf("gaps_over_max=%lld\nfirst_over_at_ms=%lld\n", static_cast<long long>(gapsOver), static_cast<long long>(firstOver));
     std::fflush(stdout);
+    const int status = loaded < 0 ? 1 : gapsOver > 0 ? 3 : 0;
     if (!window.FinishSession(std::chrono::seconds(30)))
-        std::_Exit(0);
-    return loaded < 0 ? 1 : 0;
+        std::_Exit(status);
+    return status;
 }
